Some Pinyin readings cannot be searched when they are typed with tone marks. The syllables ê and m, and n in the first tone, have marked forms that ClassifyQuery reports as Unsearchable, for example m with a grave or ê with an acute, although ḿ and ǹ are accepted as Roman. Please make ê, m and n count as Roman text with any one of the four tone marks, in either case, and let a tone digit follow them as it may follow other marked letters. A stray or doubled tone mark must stay unsearchable. Otherwise, users cannot look up these interjections by their reading.

ClassifyQuery normalises the query to NFC and hands it to IsRomanText, which checks one QChar at a time. A character outside a-z and A-Z passes as a letter only if its lower-case form is in kMarkedLetters. That works as long as every marked letter is a single character after normalisation, and the comment in ClassifyQuery assumes this when it says that combining marks count as the marked letters.

The assumption fails for a few Pinyin syllables. Unicode has ḿ, but no single character for m with a macron, a caron or a grave. It has ń, ň and ǹ, but none for n with a macron. For ê it has ế and ề, but none for the macron and the caron. There are therefore two causes: ế and ề are simply absent from kMarkedLetters, which holds only the plain ê, and the other forms stay as a letter plus a combining mark, which IsRomanText has no rule for.

Take m followed by U+0300. NFC leaves it as two characters. The m fits, but U+0300 is not in kMarkedLetters, nor is it an apostrophe, a blank, a colon or a digit, so IsRomanText returns false and the query ends as Unsearchable. With the new rule, U+0300 is recognised as a tone mark, the character before it is m, and the result is Roman. The single character ế fails today because the table lacks it, and it passes once it is listed, as does Ế because the lookup lowers the case first.

The table alone cannot solve the second half, because it is searched for one char16_t at a time. Putting the combining marks into kMarkedLetters would be the shortest change, but it would make each mark a letter in its own right. A query that is nothing but a grave accent, or an m with three accents, would then be Roman. I prefer a positional rule like the one that ":" already has: a combining tone mark fits only when the previous character is ê, m or n. Dropping all the marks before the check is no better, since it would hide misplaced marks in the same way.

The rule does not need to list which mark goes with which letter. After NFC, m with an acute has already become ḿ, so a mark that still stands directly after m is one that has no composed form. Accepting any of the four marks after the three letters is therefore exact enough and keeps the condition short. The vowels a, e, i, o, u and ü need no place among these letters, because all four of their marked forms exist as single characters.

Two details depend on how previous is kept. A tone digit has to follow a letter or a colon today, so ḿ2 is Roman. For m with a grave and then 4, the digit sees the combining mark as previous, so the digit rule has to accept that as well; otherwise the two spellings would behave differently for no reason. This is safe because a mark can only become previous after it has passed its own check. A second mark finds a mark before it, not ê, m or n, and is refused. A mark at the start of the text finds the default QChar and is refused too.

No text that is Roman today stops being Roman, since none of the four combining marks passes the present checks. IsEnglishQuery is documented to take only plain letters, blanks and apostrophes, so these queries count as readings, not English. What still has to be checked is whether the reading search matches a mark that stands as its own character; if it does not, such a query probably just finds no entry.

A unit test should pin down Roman for m with a grave, m with a caron, n with a macron, ê with a macron, and ế, together with an upper-case example such as Ê with a caron. It should also cover m with a grave followed by 4. On the other side, it should expect Unsearchable for a lone U+0300, for m with two graves, and for b with a grave, so that the rule stays tied to the position of the mark.

@@ -10,11 +10,29 @@
 }
 
 // Lower-case vowels with the four Pinyin tone marks, ü with and without them,
-// and the marked forms of the syllabic m and n (ḿ, ń, ň, ǹ).
-constexpr char16_t kMarkedLetters[] = u"āáǎàēéěèêīíǐìōóǒòūúǔùüǖǘǚǜḿńňǹ";
+// ê, and those marked forms of ê and the syllabic m and n that Unicode has as
+// one character (ế, ề, ḿ, ń, ň, ǹ).
+constexpr char16_t kMarkedLetters[] = u"āáǎàēéěèêếềīíǐìōóǒòūúǔùüǖǘǚǜḿńňǹ";
+
+// The Pinyin tone marks as combining characters: macron, acute, caron, grave.
+constexpr char16_t kCombiningToneMarks[] = u"\u0304\u0301\u030C\u0300";
+
+// Lower-case letters that lack a single character for some of the four tones,
+// so that a combining mark stays behind them even in composed text.
+constexpr char16_t kCombiningMarkBases[] = u"êmn";
 
 bool IsPlainLetter(char16_t u) {
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool IsCombiningToneMark(QChar c) {
+    return std::u16string_view(kCombiningToneMarks).find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a combining tone mark may stand right after this character.
+bool TakesCombiningToneMark(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return std::u16string_view(kCombiningMarkBases).find(lower) != std::u16string_view::npos;
 }
 
 bool IsMarkedLetter(QChar c) {
@@ -26,18 +44,22 @@
     return IsPlainLetter(c.unicode()) || IsMarkedLetter(c);
 }
 
-// Letters, blanks and apostrophes anywhere; ":" only after u or U; a tone
-// digit 0-6 only right after a letter or after "u:". So a text that starts
-// with a digit is no Roman text.
+// Takes composed text (NFC). Letters, blanks and apostrophes anywhere; ":"
+// only after u or U; a combining tone mark only right after ê, m or n of
+// either case; a tone digit 0-6 only right after a letter, with or without
+// such a mark, or after "u:". So a text that starts with a digit or a
+// combining mark is no Roman text.
 bool IsRomanText(const QString& text) {
     QChar previous;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         bool fits = IsLetter(c) || u == u'\'' || u == u' ';
-        if (u == u':')
+        if (IsCombiningToneMark(c))
+            fits = TakesCombiningToneMark(previous);
+        else if (u == u':')
             fits = previous == u'u' || previous == u'U';
         else if (u >= u'0' && u <= u'6')
-            fits = IsLetter(previous) || previous == u':';
+            fits = IsLetter(previous) || IsCombiningToneMark(previous) || previous == u':';
         if (!fits)
             return false;
         previous = c;
@@ -78,7 +100,9 @@
         return QueryClass::Chinese;
     if (IsHexCode(query))
         return QueryClass::HexCode;
-    // Tone marks typed as combining characters count as the marked letters.
+    // Tone marks typed as combining characters count as the marked letters;
+    // where Unicode has no such letter, the mark stays a character of its own
+    // and IsRomanText checks its place.
     if (IsRomanText(query.normalized(QString::NormalizationForm_C)))
         return QueryClass::Roman;
     return QueryClass::Unsearchable;
